The file dialogs add the same default extension to a name typed without one, whichever filter is selected. If the default is fw and the operator switches to a hex filter, typing "image" still gives image.fw, a file that the filter itself hides.

The added extension should fit the filter that the settings preselect or the operator picks, when opening and when saving. The caller's default should stay wherever the filter accepts it or names no definite extension, and until a filter is picked if the preselected index is out of range. Callers that set no default extension should still get none.

runFileDialog calls setDefaultSuffix once, with settings.defaultExtension, just after it selects the initial name filter. Nothing in that sequence relates the suffix to the filter, and PathCheckingFileDialog does nothing when the operator picks another one. The default suffix is what Qt appends to a name that has no extension. The result therefore depends on the caller's default alone, even when the dialog is showing a different type of file.

Take the filter "Firmware Files (*.fw)|*.fw|Hex Files|*.hex|All Files (*.*)|*.*" with defaultExtension "fw" and filterIndex 1. The operator switches to "Hex Files (*.hex)" and types image. Today the dialog returns a path ending in image.fw. With the suffix tied to the filter, it returns one ending in image.hex. If the operator then moves on to "All Files (*.*)", the suffix has to go back to fw, because that filter has no preference of its own.

The suffix has to be right before the dialog accepts, not after exec returns. Qt's overwrite question is controlled by confirmOverwrite and concerns the completed name, and so does the check for an existing file. If I corrected the extension on the returned string, the operator could be asked about image.fw while the program goes on to write image.hex. So I want to update the dialog's own default suffix as the filter changes, and QFileDialog::filterSelected is the signal for that.

That signal reports a choice made by the operator, so I do not rely on it for the selectNameFilter call in runFileDialog. The preselected filter needs an explicit step. This has an effect that callers can notice: a filterIndex that points at the hex entry with a default of "fw" now starts with hex as the suffix, where it starts with fw today. That is the same mismatch at an earlier moment, and treating it differently would make the result depend on whether the operator had touched the filter list.

The natural home is PathCheckingFileDialog, since it already adapts QFileDialog to a FileDialogSettings. It needs its own copy of the caller's default. Working from the current defaultSuffix instead would lose that value after the first switch: going from firmware to hex to all files would leave hex in place. With the stored default, each choice is computed afresh and the order of switching does not matter. The class has no Q_OBJECT macro, but a lambda connected to the base class signal needs none.

The rule for picking an extension starts with the caller's default. If a sample name with that extension matches any of the filter's patterns, the default stays. QDir::match answers this directly and ignores case, so "*.FW", "*.f*" and "*.*" all accept fw. It matters for filters with several patterns: for "Sources (*.c *.h)" and a default of "h", simply taking the first pattern would turn a typed name into a .c file, although .h is both asked for and allowed. Today that case gives .h, and it should continue to do so.

When the default does not match, I take the first pattern of the form "*." followed by literal text. For "Sources (*.c *.h)" and a default of "fw" that gives c. A pattern such as "*.h*" does not name one extension, so it is skipped, and a filter with only such patterns falls back to the default. An empty defaultExtension returns empty at once, because such a caller asks for no suffix and a filter should not introduce one.

The patterns come from the text between the last pair of parentheses in the Qt filter, which is the form nameFilters produces, for example "B (*.b)". I considered looking the pattern up in the bar-separated string instead, but the signal delivers the filter's text rather than an index, and Qt may tidy the spaces in it, so a lookup by equality would be fragile. A filter without usable parentheses keeps the default. An out-of-range filterIndex still leaves the initial filter to Qt, and the suffix remains the caller's default until the operator picks something.

Both openFile and saveFile go through runFileDialog, so both follow the filter. I think that is right for opening too: a bare name typed under the hex filter most likely means the hex file. The signatures and FileDialogSettings stay as they are. One point to check by hand is the desktop's own dialog, which is in play when pathMustExist is off, because it is up to the platform how it handles a suffix that changes while it is open.

A test can set pathMustExist to get Qt's widget dialog, then drive it from a timer while exec runs. It should pin down image under the hex filter giving image.hex, the return to fw under "*.*", a preselected hex entry, the "*.c;*.h" case with default h, and an empty default that leaves the name bare. The existing nameFilters comparison is unaffected, since that conversion keeps its output.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's message box, input dialog and file dialog. Each dialog opens over
  * the active window, or over the set parent when no window is active. Both file calls share
  * runFileDialog, which applies a FileDialogSettings to a PathCheckingFileDialog and converts the
- * bar-separated filter with nameFilters.
+ * bar-separated filter with nameFilters. The extension added to a name typed without one follows
+ * the selected filter.
  */
 #include "QtDialogs.h"
 
@@ -14,15 +15,53 @@
 #include <QMessageBox>
 
 namespace {
+// The extension for a name typed without one while the given Qt name filter, such as
+// "A (*.a *.b)", is selected. The default is kept when the filter accepts it or names no definite
+// extension; otherwise the filter's first extension is used.
+QString extensionForFilter(const QString& filter, const QString& defaultExtension) {
+    // Without a default the caller wants no extension added, whatever the filter.
+    if (defaultExtension.isEmpty())
+        return {};
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExtension;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    // "*.*" accepts any default, and "*.c *.h" accepts "h" although "c" comes first.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A pattern such as "*.h*" does not name one extension.
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExtension;
+}
+
 // A file dialog that refuses, and stays open for, a name in a folder that
-// does not exist.
+// does not exist. Its default suffix follows the filter the operator picks.
 class PathCheckingFileDialog : public QFileDialog {
 public:
     PathCheckingFileDialog(QWidget* parent, const FileDialogSettings& settings)
-        : QFileDialog(parent, settings.title, settings.initialFolder), PathMustExist(settings.pathMustExist) {
+        : QFileDialog(parent, settings.title, settings.initialFolder), PathMustExist(settings.pathMustExist),
+          DefaultExtension(settings.defaultExtension) {
         // The check runs in accept(), which a desktop's own dialog would bypass.
         if (PathMustExist)
             setOption(QFileDialog::DontUseNativeDialog);
+        setDefaultSuffix(DefaultExtension);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { useExtensionOf(filter); });
+    }
+
+    // Sets the default suffix to the one that fits the given name filter.
+    void useExtensionOf(const QString& filter) {
+        setDefaultSuffix(extensionForFilter(filter, DefaultExtension));
     }
 
 protected:
@@ -46,6 +85,8 @@
 
 private:
     bool PathMustExist;
+    // The caller's default, kept because the dialog's own suffix changes with the filter.
+    QString DefaultExtension;
 };
 } // namespace
 
@@ -98,10 +139,14 @@
     dialog.setFileMode(save || !settings.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(settings.filter);
     dialog.setNameFilters(filters);
-    // An out-of-range index leaves Qt's own choice of filter.
-    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[settings.filterIndex - 1]);
-    dialog.setDefaultSuffix(settings.defaultExtension);
+    // An out-of-range index leaves Qt's own choice of filter, and the caller's default extension
+    // until the operator picks a filter.
+    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size()) {
+        const QString& selected = filters[settings.filterIndex - 1];
+        dialog.selectNameFilter(selected);
+        // filterSelected reports the operator's choices, so this one is applied here.
+        dialog.useExtensionOf(selected);
+    }
     if (!settings.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!settings.initialFile.isEmpty())
